The finder benchmark times only one search that depends on file content, a stitch-count range, and a DST file's stitch count follows from its size without the file being read. A slowdown in decoding DST records or in reading EMB summary texts would therefore not show up. Please also time a search by width and a search by EMB keyword, on the search's own choice of threads and on one thread, with ratios at the end. The keyword should match only some EMB files, and a test tree kept from an earlier run must not be reused with old contents. Existing benchmark names and ratios stay.

The only criterion this benchmark gives a content search is `criteria.stitches = {true, 1000, 5000}`. That is the cheapest content criterion there is for DST files. The finder's count for a DST file is (size - 519) div 3 + 1, and a search that judges DST files by nothing else uses `ReadDstStitchCount`, which opens and measures the file but does not read it.

An example shows how little work that is. A DST file with 1,000 stitch records and the three records `d.tail()` appends is 512 + 3 × 1,003 = 3,521 bytes long. The count comes out as 1,001, which lies inside 1000 to 5000, and no record has been looked at. If decoding became ten times slower, the stitch figure for this file would not move.

A width criterion is different. The width of a DST file is the extent of the needle positions, so all 1,000 records the reader decodes have to be walked before the bounds can be checked. For EMB files the width comes from the design information stream, the same stream that holds the stitch count. The width search therefore adds exactly the DST cost that is missing today.

The second blind spot is the EMB texts. `readFileOption` reads them only when it is asked to, and a stitch range gives no reason to ask. A keyword criterion makes the search go through `ReadEmbSummaryInfo` and convert the texts from the code page. I leave the file types at their defaults for both new searches, because that is what a user gets who fills in one box. How much the keyword search reads of the DST files is up to the search, and I do not claim a figure for it in the comments.

The measuring loop is the same for all three searches: the warming pass, the thread count from `state.range(0)`, and the `files` and `results` counters. Copying it twice would invite the copies to drift apart. I turn the body of `BM_FinderSearchStitchCriterion` into `searchTree`, which takes the criteria as a parameter, and each benchmark becomes a short function that fills in one criterion. `BM_FinderSearchStitchCriterion` keeps its name, its arguments 0 and 1 and its range, because the ratio pairs in `main` look it up by the string `BM_FinderSearchStitchCriterion/0/real_time`.

`BENCHMARK_CAPTURE` with the criteria as an argument would save a few lines, but it adds the capture's name to the reported run name. The stitch run would then be reported differently, and `RatioReporter` silently skips a pair whose name it does not find. Plain functions avoid that risk.

The keyword search needs something to find. Today every EMB file gets the summary texts `{"title", "", "", "key", ""}`, so any keyword matches either all of them or none. I want a selective search, as a real one would be, so the fourth text becomes `kKeyword`, which is "rose", where `i % kKeywordEvery == 0`, and stays "key" elsewhere. In each folder the EMB design with `i` equal to 20 then carries "rose" and the one with 21 carries "key". With the present lines, a search for "rose" finds neither.

The choice depends on `i` and not on the random generator. An extra draw from `rng` would shift every later stitch count and change what the existing searches find. Taking the keyword from the index leaves `embStitches` and the DST designs as they are, so the stitch range should still pick the same files as before.

Changing the tree's contents raises a problem with the kept copy. The present check is `fs::exists(dir / "complete")`, which accepts any finished tree, whatever made it. On a machine that already has one, the new generator would never run, and the keyword search would report zero results while still printing a plausible time. That is the worst kind of benchmark fault, because nothing fails.

The marker file already has a text, "10000 files", that nobody reads. I make it mean something: `kTreeLabel` describes the contents, it is written as the last step, and a kept tree is reused only when the first line of `complete` equals it. A marker reading "10000 files" passes today. Under the new check it differs from the label, so control falls through to `fs::remove_all(dir)` and the tree is made again once. A missing or empty marker, as left by an interrupted run, also leads to a rebuild.

A new folder name would force a rebuild too, but it would leave the old tree of 10,000 files lying in the temporary folder with nothing to clean it up. Comparing the label keeps one folder and replaces it in place. The cost is that whoever changes the generated files must change the label as well, and the comment on the constant says so.

For the width bounds I take 50 to 100 millimetres. The EMB files are written with 800 × 600 tenths, so their width of 80 mm falls inside and they all match. The DST designs are built from random stitches, so their widths vary and some probably fall on either side of the bounds. The number of matches matters little for the time, since the width has to be worked out before a file can be rejected.

I considered a third baseline that reads DST files whole and only the headers of EMB files, as it would sit closest to what the width search needs. The two existing baselines already bracket that work, however: reading each header is less than a width search must do, and reading every file whole is more. I print the width search against both, add the one-thread width search against whole-file reading, and compare the keyword search with header reading. The existing pairs stay as they are, and the new ones stand before the `hoop find` process pair.

No automated test fits a benchmark of this kind, but a run should confirm a few things by its counters. The `files` counter should be the same for all three searches, because a content criterion does not change the candidates of the scan. The keyword search should report more than zero results and clearly fewer than the number of EMB files. A second run should start without rebuilding the tree, and all four new ratio lines should appear, since a mistyped run name would only make its line disappear.

@@ -4,11 +4,16 @@
 // read of each file's header (512 bytes: the least any search that looks into the files has to
 // do), and `find` plus reading every file whole. A fourth figure is the search without a
 // content criterion, which opens no file at all; a fifth is `hoop find` with the same
-// criterion as a whole process (start, search, paths printed to a pipe). The run ends with
-// the ratios.
+// criterion as a whole process (start, search, paths printed to a pipe).
 //
-// The tree is made once under the temporary folder and kept for later runs; every figure is
-// taken with the files in the page cache (the first, untimed, pass warms it).
+// A DST file's stitch count follows from its size, so two more searches ask for what has to be
+// read: a width, which takes every record of a DST file, and a keyword, which takes the
+// summary stream of an EMB file. Both run on the threads the search chooses and on one thread.
+// The run ends with the ratios.
+//
+// The tree is made once under the temporary folder and kept for later runs, until its label
+// (kTreeLabel) changes; every figure is taken with the files in the page cache (the first,
+// untimed, pass warms it).
 #include "RatioReporter.h"
 #include "finder/search/FinderSearch.h"
 #include "support/DstBuilder.h"
@@ -53,11 +58,21 @@
     d.write(path);
 }
 
+// Every tenth EMB design of a folder carries this keyword, for the keyword search to find.
+constexpr int kKeywordEvery = 10;
+constexpr const char* kKeyword = "rose";
+
+// What the tree's `complete` file says. A kept tree that says anything else is made again, so
+// this text has to change whenever the generated files do.
+constexpr const char* kTreeLabel = "10000 files, every tenth EMB with the keyword rose";
+
 const std::string& tree()
 {
     static const std::string root = [] {
         const fs::path dir = fs::temp_directory_path() / "hoop-bench-finder-tree";
-        if (fs::exists(dir / "complete")) {
+        std::ifstream complete(dir / "complete");
+        std::string label;
+        if (std::getline(complete, label) && label == kTreeLabel) {
             return dir.string();
         }
         fs::remove_all(dir);
@@ -82,21 +97,22 @@
                                                       hoop::test::makeDesignInfoStream(
                                                           3, embStitches, 800, 600)},
                         {"\x05SummaryInformation",
-                            hoop::test::makeSummaryStream({"title", "", "", "key", ""})},
+                            hoop::test::makeSummaryStream(
+                                {"title", "", "", i % kKeywordEvery == 0 ? kKeyword : "key", ""})},
                         {"DESIGN_ICON", hoop::test::makeIconStream(icon)}, {"Contents", filler}}));
             }
         }
-        std::ofstream(dir / "complete") << "10000 files\n";
+        std::ofstream(dir / "complete") << kTreeLabel << '\n';
         return dir.string();
     }();
     return root;
 }
 
-void BM_FinderSearchStitchCriterion(benchmark::State& state)
+// Times the search of the whole tree for `criteria`; the run's argument is the number of
+// threads, as SearchHooks takes it.
+void searchTree(benchmark::State& state, const hoop::FinderCriteria& criteria)
 {
     const std::string& root = tree();
-    hoop::FinderCriteria criteria;
-    criteria.stitches = {true, 1000, 5000};
     const hoop::CodePage codepage;
     hoop::SearchHooks hooks;
     hooks.threads = static_cast<unsigned>(state.range(0));
@@ -112,8 +128,44 @@
     state.counters["files"] = static_cast<double>(candidates);
     state.counters["results"] = static_cast<double>(results);
 }
+
+// The cheapest content criterion: DST files are measured, not read.
+void BM_FinderSearchStitchCriterion(benchmark::State& state)
+{
+    hoop::FinderCriteria criteria;
+    criteria.stitches = {true, 1000, 5000};
+    searchTree(state, criteria);
+}
+
+// A width in millimetres: every DST file is read and its records decoded. The EMB files of the
+// tree are all 80 mm wide, so they all match; the widths of the DST files vary.
+void BM_FinderSearchWidthCriterion(benchmark::State& state)
+{
+    hoop::FinderCriteria criteria;
+    criteria.width = {true, 50.0f, 100.0f};
+    searchTree(state, criteria);
+}
+
+// A keyword: the texts of every EMB file are read and converted from the code page.
+void BM_FinderSearchKeywordCriterion(benchmark::State& state)
+{
+    hoop::FinderCriteria criteria;
+    criteria.keyword = {true, kKeyword};
+    searchTree(state, criteria);
+}
+
 // 0: as many threads as the search chooses (one per core, at most four); 1: one thread.
 BENCHMARK(BM_FinderSearchStitchCriterion)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FinderSearchWidthCriterion)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FinderSearchKeywordCriterion)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
@@ -245,6 +297,15 @@
             "BM_FinderSearchStitchCriterion/1/real_time", "BM_FindAndReadEveryFile/512/real_time"},
         {"search / (find + read each file whole)", "BM_FinderSearchStitchCriterion/0/real_time",
             "BM_FindAndReadEveryFile/0/real_time"},
+        // A search by width has to read more than the headers and less than every file whole.
+        {"search by width / (find + read each header)",
+            "BM_FinderSearchWidthCriterion/0/real_time", "BM_FindAndReadEveryFile/512/real_time"},
+        {"search by width / (find + read each file whole)",
+            "BM_FinderSearchWidthCriterion/0/real_time", "BM_FindAndReadEveryFile/0/real_time"},
+        {"search by width on one thread / (find + read each file whole)",
+            "BM_FinderSearchWidthCriterion/1/real_time", "BM_FindAndReadEveryFile/0/real_time"},
+        {"search by keyword / (find + read each header)",
+            "BM_FinderSearchKeywordCriterion/0/real_time", "BM_FindAndReadEveryFile/512/real_time"},
         {"hoop find process / (find + read each header)",
             "BM_HoopFindProcessStitchCriterion/real_time", "BM_FindAndReadEveryFile/512/real_time"},
     });
